The correction procedure's tests check a comparison refused for too low a level only at the first candidate place with one microphone, and fluctuation only as a rise there. A fault in the other measuring steps would go unnoticed, although a wrong refusal blocks the user and a missed one gives a wrong factor.

Please cover too low a level at a further place, at the measuring position and with two microphones, and fluctuation as a drop, at the position and between two microphones. Also cover the record's minimum level, a level that arrives late, and repeating after a refusal. Keep the existing checks.

The refusal test works in blocks, each with its own `Rig`. The block for a quiet input sets `rms[0]` to 0.001, runs 3975 ms, confirms that the page is still `Measure`, runs 25 ms more and expects `LevelTooLowPlace`. That pins the timing well, but for one measuring page only. `CorrectionStep` has separate error pages for a further place, the measuring position and the two-microphone comparison, so a wrong mapping from a measuring step to its error page would pass this test.

Fluctuation has a similar gap. The block before the music case starts at 0.1 and raises the level by a factor of 1.5, which is +3.52 dB. The band documented for `ComparisonMeasurement` runs from 1/jump to jump, so it has a lower edge too, and a comparison that lost this lower edge would still satisfy a check that only raises the level. With two microphones the latched reference is the ratio M / R instead of M alone, which is a different calculation and needs its own case.

I stay with the whole procedure on the fake engine and the virtual clock rather than testing `ComparisonMeasurement` alone. The class could show that a ratio leaves the band, but it knows nothing about pages. What matters to the user is the page that appears, and the path through `CorrectionProcedure` covers both the measurement and the choice of page.

Reaching those pages takes many steps, so I first want helpers in `Rig`. `dualToFirstPlace` takes over the opening of the two-microphone test with all its assertions, including the preselected method 3 and the order of the description pages. `placeDoneToPosition` replaces four bare `next()` calls in the positive-factor block and asserts the page after each of them. That is stricter than before, because a wrong page in the middle is now named where it happens.

The timing of a quiet refusal goes into `runUntilTooQuiet`. It remembers the current page, runs the same 3975 ms, expects the same page, runs 25 ms and asserts the given error page. It also requires that `starts` and the number of stored places have not changed. Keeping the literal times is deliberate: deriving them from the constants would let the four-second wait move without any test noticing.

A fatal gtest assertion inside a helper only leaves that helper. For this reason the two-microphone test, the first refusal block and the positive-factor block keep their own assertion on the page right after the helper call. A failure in a helper therefore still stops the test before it checks values that make no sense on the wrong page.

For two microphones I run the quiet case once per channel. With M at 0.1 and R at 0.001, the present refusal test has nothing that would catch an implementation looking at M alone. The new case expects `LevelTooLowDual` after four seconds with no collection started. The mirrored case, with M quiet and R at 0.1, guards against the opposite mistake. `SCOPED_TRACE` names the quiet microphone, because both runs share the same lines.

The two-microphone fluctuation case needs numbers that separate a ratio from a single level. Both inputs start at 0.1, so the reference ratio is 1. Raising both to 0.3 is +9.54 dB on each channel, which would end a check on M alone, but the ratio stays 1 and the page must remain `MeasureDual`. R at 0.42 gives M / R = 0.714, just above the lower edge of 0.707. R at 0.45 gives 0.667 and must lead to `Fluctuation`.

The falling one-microphone case mirrors the rising one. From 0.1 the level drops to 0.1 / 1.4, about 0.0714 or -2.9 dB, and the comparison continues. At 0.1 / 1.5, about 0.0667 or -3.52 dB, it must stop. I check the page and that no place has been stored, and I leave the message wording to the rising case, which already pins it.

Music deserves a second half. The present block shows that a +20 dB jump does not stop a 60 s comparison at a candidate place. At the measuring position the check stays active with a band of 25 dB. Starting there from 0.05, a level of 0.5 is +20 dB and continues, while 1.0 is +26 dB and must be refused. This shows that skipping the check is tied to the candidate place and not to music in general. A separate noise case at the position uses the normal 3 dB band and confirms that the stored place is still there.

The minimum level arrives through `CorrectionStart::minLevelDbfs`, whose default is -60. An input of 0.002 is about -54 dBFS, so it must be measured with the default and refused with a minimum of -50. With that same minimum, 0.004 is about -48 dBFS and must be measured. Letting `serialToFirstPlace` accept a start value, with `oneMicrophone()` as the default, keeps its present calls unchanged.

A level that arrives late is the boundary between refusal and success. The input stays at 0.001 for two seconds, so no collection may have started. After it rises to 0.1, the next 100 ms must bring exactly one start. The comparison must then still be running 14 s later and be finished after another 1.1 s. This catches an implementation that counts the waiting time as part of the 15 s.

Refusals are only useful if the user can carry on. After the quiet first place, the centre button already leads back to `Place`. From there I restore 0.1, measure again and expect one collection and one stored place with the original description. After the positive-factor warning, the repeat measures 0.4 at the position against 0.2 at the place, so every factor must be 20 log10(0.5) = -6.0206 dB and the page must be `Result`. A value left over from the refused measurement would show up there.

I do not fix where the buttons lead from the other error pages. Apart from the fluctuation page, which leads back to the method page when no place is stored, no existing check settles that, and the behaviour should be confirmed in the procedure before a test pins it down. The expectations above rest on the documented start rule, the documented band and page sequences that the tests already walk through, so they should hold with the program as it stands, and production code needs no change.

@@ -1,6 +1,7 @@
 // The procedure of the correction dialog on a fake engine and a virtual clock: every method from
-// the method page to the record, the comparison's refusals (level too low, fluctuation, positive
-// factors), the candidate-place list, the reuse of stored places and the remote status string.
+// the method page to the record, the comparison's refusals (level too low at each measuring page,
+// fluctuation with one and with two microphones, positive factors), the candidate-place list, the
+// reuse of stored places and the remote status string.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,8 @@
         p->next();
     }
     // One-microphone series up to the first place's measurement (no generator).
-    void serialToFirstPlace(const std::string& place) {
-        open(oneMicrophone());
+    void serialToFirstPlace(const std::string& place, CorrectionStart start = oneMicrophone()) {
+        open(std::move(start));
         ASSERT_EQ(p->step(), CorrectionStep::Method);
         ASSERT_EQ(p->method(), 1);  // preselected without two inputs
         p->next();
@@ -121,6 +122,49 @@
         p->setUseGenerator(false);
         p->next();
         ASSERT_EQ(p->step(), CorrectionStep::Measure);
+    }
+    // From a finished place over the list to the measurement at the measuring position.
+    void placeDoneToPosition() {
+        ASSERT_EQ(p->step(), CorrectionStep::PlaceDone);
+        p->next();
+        ASSERT_EQ(p->step(), CorrectionStep::List);
+        p->next();
+        ASSERT_EQ(p->step(), CorrectionStep::PositionDescription);
+        p->next();
+        ASSERT_EQ(p->step(), CorrectionStep::PositionPlace);
+        p->next();
+        ASSERT_EQ(p->step(), CorrectionStep::PositionMeasure);
+    }
+    // Two-microphone series up to the first place's measurement (no generator).
+    void dualToFirstPlace(const std::string& place, int seconds) {
+        open(twoMicrophones());
+        ASSERT_EQ(p->method(), 3);  // preselected with two inputs and an empty store
+        p->next();
+        ASSERT_EQ(p->step(), CorrectionStep::Microphones);
+        p->next();
+        p->setDuration(seconds);
+        p->next();
+        describe(place);
+        ASSERT_EQ(p->step(), CorrectionStep::PositionDescription);
+        p->next();
+        ASSERT_EQ(p->step(), CorrectionStep::PlaceDual);
+        p->setUseGenerator(false);
+        p->next();
+        ASSERT_EQ(p->step(), CorrectionStep::MeasureDual);
+    }
+    // A comparison that has just begun on a too quiet input: 159 polls leave it just short of 4 s,
+    // so the page has not changed yet; the next 25 ms step brings the error page. Nothing was
+    // collected and no place came or went.
+    void runUntilTooQuiet(CorrectionStep errorPage) {
+        const CorrectionStep measuringPage = p->step();
+        const int startsBefore = engine.starts;
+        const int placesBefore = store.GetLocCount();
+        runMs(3975);
+        EXPECT_EQ(p->step(), measuringPage);
+        runMs(25);
+        ASSERT_EQ(p->step(), errorPage);
+        EXPECT_EQ(engine.starts, startsBefore);
+        EXPECT_EQ(store.GetLocCount(), placesBefore);
     }
 };
 
@@ -192,19 +236,8 @@
 // before the place.
 TEST(CorrectionProcedure, DualFactorsIncludeTheCalibrationDifferenceAndTakeTheLargest) {
     Rig rig;
-    auto& p = rig.open(Rig::twoMicrophones());
-    ASSERT_EQ(p.method(), 3);  // preselected with two inputs and an empty store
-    p.next();
-    ASSERT_EQ(p.step(), CorrectionStep::Microphones);
-    p.next();
-    p.setDuration(30);
-    p.next();
-    rig.describe("Reihe 1 links");
-    ASSERT_EQ(p.step(), CorrectionStep::PositionDescription);
-    p.next();
-    ASSERT_EQ(p.step(), CorrectionStep::PlaceDual);
-    p.setUseGenerator(false);
-    p.next();
+    rig.dualToFirstPlace("Reihe 1 links", 30);
+    auto& p = *rig.p;
     ASSERT_EQ(p.step(), CorrectionStep::MeasureDual);
 
     // R at the loudest place: A at half of M (-6.02 dB), C at 0.8 (-1.94 dB), Z equal.
@@ -246,6 +279,38 @@
     EXPECT_EQ(record.GetKorrTime(kPosition), rig.store.GetDateTime(1));  // the A place's time
 }
 
+// One quiet microphone is enough to refuse the comparison, whichever of the two it is.
+TEST(CorrectionProcedure, DualNeedsBothMicrophonesAboveTheStartLevel) {
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet == 0 ? "M too quiet" : "R too quiet");
+        Rig rig;
+        rig.dualToFirstPlace("Reihe 1 links", 15);
+        rig.engine.rms[quiet] = 0.001;
+        rig.runUntilTooQuiet(CorrectionStep::LevelTooLowDual);
+    }
+}
+
+// With two microphones the ratio M / R is watched, not the level of one of them.
+TEST(CorrectionProcedure, DualFluctuationComparesTheMicrophones) {
+    Rig rig;
+    rig.dualToFirstPlace("Reihe 1 links", 15);
+    rig.runMs(kComparisonFirstPollMs + 2000);
+    // Both 9.5 dB louder: the ratio stays 1.
+    rig.engine.rms[0] = 0.3;
+    rig.engine.rms[1] = 0.3;
+    rig.runMs(1000);
+    EXPECT_EQ(rig.p->step(), CorrectionStep::MeasureDual);
+    // R alone +2.9 dB: M / R = 0.714 is still above 1 / sqrt 2.
+    rig.engine.rms[1] = 0.3 * 1.4;
+    rig.runMs(1000);
+    EXPECT_EQ(rig.p->step(), CorrectionStep::MeasureDual);
+    // R alone +3.52 dB: M / R = 0.667 is below it.
+    rig.engine.rms[1] = 0.3 * 1.5;
+    rig.runMs(100);
+    EXPECT_EQ(rig.p->step(), CorrectionStep::Fluctuation);
+    EXPECT_EQ(rig.store.GetLocCount(), 0);
+}
+
 TEST(CorrectionProcedure, ComparisonRefusals) {
     // Too quiet: 0.001 of full scale does not pass the -60 dBFS threshold; the 31st poll, 4 s
     // after the start, shows the error page; its centre button appears 3 s later.
@@ -253,11 +318,7 @@
         Rig rig;
         rig.serialToFirstPlace("Reihe 5 Mitte");
         rig.engine.rms[0] = 0.001;
-        // 159 polls leave it just short of 4 s, so the page has not changed yet; the next 25 ms
-        // step crosses that point.
-        rig.runMs(3975);
-        EXPECT_EQ(rig.p->step(), CorrectionStep::Measure);
-        rig.runMs(25);
+        rig.runUntilTooQuiet(CorrectionStep::LevelTooLowPlace);
         ASSERT_EQ(rig.p->step(), CorrectionStep::LevelTooLowPlace);
         EXPECT_EQ(rig.p->warnHeader(), GetText(kTextInputLevelTooLow));
         // The refusal comes before any collection started.
@@ -266,7 +327,18 @@
         rig.runMs(3000);
         ASSERT_TRUE(rig.p->centreVisible());
         rig.p->centre();
-        EXPECT_EQ(rig.p->step(), CorrectionStep::Place);
+        ASSERT_EQ(rig.p->step(), CorrectionStep::Place);
+        // Repeated at a sufficient level, the same place is measured and stored once.
+        rig.engine.rms[0] = 0.1;
+        rig.p->setUseGenerator(false);
+        rig.p->next();
+        ASSERT_EQ(rig.p->step(), CorrectionStep::Measure);
+        rig.measure({0.2, 0.2, 0.2});
+        ASSERT_EQ(rig.p->step(), CorrectionStep::PlaceDone);
+        EXPECT_EQ(rig.engine.starts, 1);
+        rig.p->next();
+        EXPECT_EQ(rig.store.GetLocCount(), 1);
+        EXPECT_EQ(rig.store.GetLocText(0), "Reihe 5 Mitte");
     }
     // A jump of more than 3 dB (x 1.5 > sqrt 2) during the comparison; with no stored place the
     // page leads back to the method page.
@@ -289,7 +361,20 @@
         rig.p->next();
         EXPECT_EQ(rig.p->step(), CorrectionStep::Method);
     }
-    // With music and 60 s no fluctuation check at a candidate place.
+    // A drop counts like a rise: -2.9 dB is inside the band, -3.52 dB is not.
+    {
+        Rig rig;
+        rig.serialToFirstPlace("Reihe 5 Mitte");
+        rig.runMs(kComparisonFirstPollMs + 2000);
+        rig.engine.rms[0] = 0.1 / 1.4;
+        rig.runMs(1000);
+        EXPECT_EQ(rig.p->step(), CorrectionStep::Measure);
+        rig.engine.rms[0] = 0.1 / 1.5;
+        rig.runMs(100);
+        EXPECT_EQ(rig.p->step(), CorrectionStep::Fluctuation);
+        EXPECT_EQ(rig.store.GetLocCount(), 0);
+    }
+    // With music and 60 s no fluctuation check at a candidate place, but one at the position.
     {
         Rig rig;
         CorrectionStart start = Rig::oneMicrophone();
@@ -306,19 +391,24 @@
         rig.engine.rms[0] = 1.0;  // +20 dB
         // Despite the +20 dB jump, the 60 s comparison finishes normally.
         rig.measure({0.2, 0.2, 0.2}, {}, 60);
-        EXPECT_EQ(p.step(), CorrectionStep::PlaceDone);
+        ASSERT_EQ(p.step(), CorrectionStep::PlaceDone);
+        // At the measuring position music has a band of 25 dB.
+        rig.engine.rms[0] = 0.05;
+        rig.placeDoneToPosition();
+        rig.runMs(kComparisonFirstPollMs + 1000);
+        rig.engine.rms[0] = 0.5;  // +20 dB: inside the band
+        rig.runMs(1000);
+        EXPECT_EQ(p.step(), CorrectionStep::PositionMeasure);
+        rig.engine.rms[0] = 1.0;  // +26 dB: outside
+        rig.runMs(100);
+        EXPECT_EQ(p.step(), CorrectionStep::Fluctuation);
     }
     // A factor of 1.05 dB warns; "Wiederholen" returns to the measuring position.
     {
         Rig rig;
         rig.serialToFirstPlace("Reihe 5 Mitte");
         rig.measure({0.2, 0.2, 0.2});
-        // Four steps: PlaceDone to List, List to PositionDescription, then PositionPlace, then
-        // PositionMeasure.
-        rig.p->next();
-        rig.p->next();
-        rig.p->next();
-        rig.p->next();
+        rig.placeDoneToPosition();
         ASSERT_EQ(rig.p->step(), CorrectionStep::PositionMeasure);
         // About 0.1776, so A is 20 log10(0.2 / 0.1776) = +1.05 dB and warns. C gives 20 log10(0.2
         // / 0.21) = -0.42 and is not listed; Z gives 20 log10(0.2 / 0.1) = +6.02 and is, hence the
@@ -331,8 +421,108 @@
                       "Korrekturfaktor A-Bewertung: 1.1 dB\r\nKorrekturfaktor ohne Bewertung (Z): 6.0 dB", 0),
                   0u);
         rig.p->centre();
-        EXPECT_EQ(rig.p->step(), CorrectionStep::PositionDescription);
-    }
+        ASSERT_EQ(rig.p->step(), CorrectionStep::PositionDescription);
+        // The repeated measurement replaces the refused one: 20 log10(0.2 / 0.4) everywhere.
+        rig.describe("FOH-Platz, Mischpult");
+        ASSERT_EQ(rig.p->step(), CorrectionStep::PositionPlace);
+        rig.p->next();
+        ASSERT_EQ(rig.p->step(), CorrectionStep::PositionMeasure);
+        rig.measure({0.4, 0.4, 0.4});
+        ASSERT_EQ(rig.p->step(), CorrectionStep::Result);
+        EXPECT_NEAR(rig.p->factors().a, -6.0206, 1e-4);
+        EXPECT_NEAR(rig.p->factors().c, -6.0206, 1e-4);
+        EXPECT_NEAR(rig.p->factors().z, -6.0206, 1e-4);
+    }
+}
+
+// After the first place each measuring page has its own error page, and the place stays stored.
+TEST(CorrectionProcedure, RefusalsAfterTheFirstPlaceKeepIt) {
+    // Too quiet at a further place.
+    {
+        Rig rig;
+        rig.serialToFirstPlace("Reihe 5 Mitte");
+        rig.measure({0.2, 0.2, 0.2});
+        rig.p->next();
+        ASSERT_EQ(rig.p->step(), CorrectionStep::List);
+        rig.p->centre();
+        rig.describe("Balkon rechts");
+        ASSERT_EQ(rig.p->step(), CorrectionStep::FurtherPlace);
+        rig.p->next();
+        ASSERT_EQ(rig.p->step(), CorrectionStep::MeasureFurther);
+        rig.engine.rms[0] = 0.001;
+        rig.runUntilTooQuiet(CorrectionStep::LevelTooLowFurther);
+        EXPECT_EQ(rig.store.GetLocText(0), "Reihe 5 Mitte");
+    }
+    // Too quiet at the measuring position.
+    {
+        Rig rig;
+        rig.serialToFirstPlace("Reihe 5 Mitte");
+        rig.measure({0.2, 0.2, 0.2});
+        rig.placeDoneToPosition();
+        rig.engine.rms[0] = 0.001;
+        rig.runUntilTooQuiet(CorrectionStep::LevelTooLowPosition);
+        EXPECT_EQ(rig.store.GetLocText(0), "Reihe 5 Mitte");
+    }
+    // A jump of +3.52 dB at the measuring position.
+    {
+        Rig rig;
+        rig.serialToFirstPlace("Reihe 5 Mitte");
+        rig.measure({0.2, 0.2, 0.2});
+        rig.placeDoneToPosition();
+        rig.runMs(kComparisonFirstPollMs + 2000);
+        EXPECT_EQ(rig.p->step(), CorrectionStep::PositionMeasure);
+        rig.engine.rms[0] = 0.1 * 1.5;
+        rig.runMs(100);
+        EXPECT_EQ(rig.p->step(), CorrectionStep::Fluctuation);
+        EXPECT_EQ(rig.store.GetLocCount(), 1);
+    }
+}
+
+// 0.002 of full scale is -54 dBFS: enough for the default of -60 dBFS, too quiet for -50 dBFS.
+TEST(CorrectionProcedure, TheMinimumLevelOfTheStartDecidesTheRefusal) {
+    CorrectionStart strict = Rig::oneMicrophone();
+    strict.minLevelDbfs = -50;
+    {
+        Rig rig;
+        rig.serialToFirstPlace("Reihe 5 Mitte");
+        rig.engine.rms[0] = 0.002;
+        rig.measure({0.2, 0.2, 0.2});
+        EXPECT_EQ(rig.p->step(), CorrectionStep::PlaceDone);
+    }
+    {
+        Rig rig;
+        rig.serialToFirstPlace("Reihe 5 Mitte", strict);
+        rig.engine.rms[0] = 0.002;
+        rig.runUntilTooQuiet(CorrectionStep::LevelTooLowPlace);
+    }
+    {
+        Rig rig;
+        rig.serialToFirstPlace("Reihe 5 Mitte", strict);
+        rig.engine.rms[0] = 0.004;  // -48 dBFS
+        rig.measure({0.2, 0.2, 0.2});
+        EXPECT_EQ(rig.p->step(), CorrectionStep::PlaceDone);
+    }
+}
+
+// A level that arrives during the wait starts the comparison then, for its whole duration.
+TEST(CorrectionProcedure, ALateLevelIsMeasuredForTheFullDuration) {
+    Rig rig;
+    rig.serialToFirstPlace("Reihe 5 Mitte");
+    rig.engine.m = {0.2, 0.2, 0.2};
+    rig.engine.rms[0] = 0.001;
+    rig.runMs(2000);
+    EXPECT_EQ(rig.engine.starts, 0);
+    rig.engine.rms[0] = 0.1;
+    rig.runMs(100);
+    EXPECT_EQ(rig.engine.starts, 1);
+    EXPECT_TRUE(rig.engine.collecting);
+    // 16.1 s after the page opened, but only 14 s after the start.
+    rig.runMs(14'000);
+    EXPECT_EQ(rig.p->step(), CorrectionStep::Measure);
+    rig.runMs(1100);
+    EXPECT_EQ(rig.p->step(), CorrectionStep::PlaceDone);
+    EXPECT_EQ(rig.engine.starts, 1);
+    EXPECT_FALSE(rig.engine.collecting);
 }
 
 TEST(CorrectionProcedure, NoCorrectionAndItsDescriptionRule) {
